The leftover sweep tests check how many entries were reported as removed, but not which ones, so a wrong name in the report passes. They also leave two cases untested: a plain copy whose packet's name differs only in case, and a later sweep over a packet that an earlier sweep put back. Please cover these, because a mistake in either could leave users with stale or lost messages.

The check on `sweep.removed` compares only its size with `11u`. The directory listing that follows shows which entries survive, but says nothing about what the sweep reports. If the sweep reported `CRT.)0(` twice and left out `LINK.)1(`, the size would still be 11 and the check would pass. The same holds if it reported `OUTSIDE.ZMP`, the target of the symbolic link, in place of `LINK.)1(`. The sweep's contract is to report what it did by host name, so the names themselves belong in the test.

I replace the count with a comparison against the eleven names, `LINK.)1(` included. I sort a copy of `sweep.removed` and the expected list before comparing them, in the same way that `expected` is sorted for the directory listing. The header probably promises no order for the report, and this test has no reason to demand one. The new comparison still fails on any count other than 11, so nothing is loosened. With the faulty report from above, the present check passes and the new one fails, printing both lists.

The second gap concerns when a plain copy counts as redundant. The sweep is documented to look for the packet in any case, so `CRT.___` beside `crt.zmp` must be removed, not put back. I make the packet with five messages and the copy with two, both valid plain packets. An exact-case lookup would take the copy for the only place its messages are and restore it as `CRT.ZMP`, a stale twin beside the real packet. A copy holding junk text would be a weaker input, because the sweep would then keep it and the test would never reach the harmful outcome. The new case expects `CRT.___` as the only removed name, nothing restored or kept, and `crt.zmp` alone in the directory with its bytes unchanged.

The third gap is what happens after a restore. In the new case the first sweep turns `GONE.___` into the packet `GONE.ZMP`. I then write `GONE.___` again with the text `cut short`, as a later run killed during expansion might leave it. The packet is now there, so the second sweep must remove the copy, restore nothing, keep nothing and leave the four-message packet byte for byte. A sweep that renamed the copy over the packet would lose all four messages, and the final comparison of the bytes catches that.

I put both scenarios into tests of their own instead of adding files to the existing ones. Their expectations cover the whole directory, and a mixed directory would hide which rule failed. Both use the fixture's `Sweep`, `Write`, `Names` and `Read`, and `MakePacket`, so no new helper is needed. The sweep itself does not change, since its documented rules already call for these results.

@@ -51,7 +51,13 @@
   std::filesystem::create_symlink(tmp.Host("OUTSIDE.ZMP"), tmp.Host("ZEMP/LINK.)1("));
 
   const LeftoverSweep sweep = Sweep();
-  EXPECT_EQ(sweep.removed.size(), 11u);
+  std::vector<std::string> removed = sweep.removed;
+  std::sort(removed.begin(), removed.end());
+  std::vector<std::string> leftovers = {"CRT.___", "CRT.)0(", "CRT.)1(", "CRT.)2(", "DOS.)3(",
+                                        "DOS.___", "CRT.ZMP.NEW", "NEWTOPIC.ZMP.NEW",
+                                        "crt.zmp~77.NEW", "crt~77.___", "LINK.)1("};
+  std::sort(leftovers.begin(), leftovers.end());
+  EXPECT_EQ(removed, leftovers);
   EXPECT_TRUE(sweep.restored.empty());
   EXPECT_TRUE(sweep.kept.empty());
   std::vector<std::string> expected = {"CRT.ZMP", "DOS.ZMP", "OLD.)0(", "README.NEW",
@@ -83,5 +89,35 @@
   EXPECT_EQ(Read("ZEMP/ODD.___"), "not a packet");
 }
 
+// The packet beside a plain copy counts in any case: the copy goes, even when it is a plain
+// packet itself, and never becomes a stale twin of the packet.
+TEST_F(LeftoverSweepTest, PlainCopyBesideItsPacketInAnotherCaseIsRemoved) {
+  const std::string crt = MakePacket("CRT", 5);
+  Write("ZEMP/crt.zmp", crt);
+  Write("ZEMP/CRT.___", MakePacket("CRT", 2));
+
+  const LeftoverSweep sweep = Sweep();
+  EXPECT_EQ(sweep.removed, std::vector<std::string>{"CRT.___"});
+  EXPECT_TRUE(sweep.restored.empty());
+  EXPECT_TRUE(sweep.kept.empty());
+  EXPECT_EQ(Names("ZEMP"), std::vector<std::string>{"crt.zmp"});
+  EXPECT_TRUE(Read("ZEMP/crt.zmp") == crt);
+}
+
+// A packet put back is a packet like any other: a later plain copy beside it is redundant.
+TEST_F(LeftoverSweepTest, LaterSweepKeepsThePacketPutBack) {
+  const std::string gone = MakePacket("GONE", 4);
+  Write("ZEMP/GONE.___", gone);
+  EXPECT_EQ(Sweep().restored, std::vector<std::string>{"GONE.___"});
+
+  Write("ZEMP/GONE.___", "cut short");
+  const LeftoverSweep later = Sweep();
+  EXPECT_EQ(later.removed, std::vector<std::string>{"GONE.___"});
+  EXPECT_TRUE(later.restored.empty());
+  EXPECT_TRUE(later.kept.empty());
+  EXPECT_EQ(Names("ZEMP"), std::vector<std::string>{"GONE.ZMP"});
+  EXPECT_TRUE(Read("ZEMP/GONE.ZMP") == gone);
+}
+
 }  // namespace
 }  // namespace zemp
